The palette window tests open only some of the 12 category tabs and mostly compare button counts. A tab that shows another tab's category, keeps the wrong colour or is skipped by the arrow keys could go unnoticed. Please make the tests cover every category: what its tab shows, which snippets its buttons send, how mouse and Tab key treat the focus, and how the arrow keys move along the tabs, including at both ends. The arrow keys should also be checked along Symbol's whole first row, and down and up in each "Single Bracket" column. The palette itself must not change.

The weakness is one of sampling. The last checks of the search test look at the colour of two tabs, 6 and 0. The Tab key test opens only tab 2. The arrow test on tabs moves between tabs 0 and 1. These are sensible samples, but the palette has 12 categories, and a mistake that concerns only one of the others passes straight through such checks.

The counts are weak evidence too. `OpensOnSymbolWithTheToolBarsHeight` expects 4 panels and 106 buttons, which says how much is shown but not which snippets it is. Two categories of similar size, or a button connected to the wrong item, would not disturb a number. I want a reference that says what each category should contain.

That reference exists: `latexTemplateCategories` holds the categories in tab order, each with its sections, and each section has its items and a count. `TemplateGroupListView` promises one panel per section. So the expected panel count for tab `i` is the `sectionCount` of category `i`, and the expected button count for each panel is the `count` of its section. I include `templates/LatexTemplateTables.h` directly, because the test now uses its names itself.

The alternative is to write 12 panel counts and 12 button counts into the test as literals. I decide against it: such numbers would have to be copied from the palette data by hand, and they still would not say which snippets belong where. The literals that are already there, such as 4 and 106, stay as they are. They guard against the table itself shrinking, which a comparison with the table cannot notice.

Two checks are needed in several tests, so they go into the fixture. `expectCurrentTab` goes through all the tabs and expects the current one to be checked with `#017aff` in its style sheet, and each other one to be unchecked with `#8e8e93`. `expectCategoryShown` compares panels and buttons with the table. Both use `SCOPED_TRACE` or a streamed index, so a failure inside a loop names the tab it concerns.

I keep the focus policy out of `expectCurrentTab`. The present checks that compare a tab's `focusPolicy` come after arrow key moves, and that is where I extend them to every tab. For a tab chosen by a click, the observable promise is that the Tab key lands on it, so the Tab key test is the better place to check that case.

Take tab 7 as an example. The present search test ends with tab 6 blue and tab 0 grey, and says nothing about tab 7. If tab 7 showed the category of tab 8, those lines would still pass. In the new `EveryTabShowsItsOwnCategory`, step 7 clicks `tabs[7]`, expects the eighth signal to carry 7, and compares the panels with category 7. A wrong category with a different section count or different section sizes fails there.

Categories of the same shape could still be confused by sizes alone. `EveryButtonInsertsAnItemOfItsSection` closes that hole. It clicks every button of one panel, collects what `latexInsertRequested` sends, and compares it with the section's snippets. Both lists are sorted, because the table order and the order in which `findChildren` returns the buttons need not be the same. Sorting keeps duplicates, so a snippet sent twice in place of another is still noticed.

Searching deserves a place in the tab loop as well. After each click the test searches for "arrow", which finds 12 buttons in one panel whatever tab is checked, and then clears the field. The category of that same tab has to come back. The signal count at the end is 12, so neither searching nor clearing may report a change of tab.

For the Tab key I turn the existing test into a loop instead of adding a second one beside it. Its sequence is already right: search field, checked tab, first button, editor, and back with Backtab. New panels show from the event loop, as the present comment says, so the wait moves into `openCategory`. It waits for the last button, which probably becomes visible after the others. `TQ_TRY_VERIFY` returns only from the helper, so the callers check `HasFatalFailure` before they go on.

The arrow test on tabs shows that Left stays on the first tab, but it has no counterpart for Right on the last. The new walk starts on tab 0 and presses Right 11 times to reach tab 11, then once more, which should stay. Going back takes 11 Left presses and one more that stays. That gives exactly 22 signals: 1 to 11, then 10 down to 0. The stop at the right end is inferred from the left end and from the class comment, which describes moves to a neighbour.

For the buttons, the present scrolling check looks at a single jump from the first panel into the second. I turn that check into `focusInView` and use it along the first row of Symbol, whose panels have 28, 16, 6 and 4 columns. The walk covers 54 buttons in each direction at a window width of 600, where the row has to scroll. The step to index 28, for instance, must land in column 0 of the second panel and be in view.

The second rows matter where they are shorter. In "Single Bracket" the rows have 9 and 8 buttons, and the present check presses Down only from column 8, which lands on column 7. The new loop takes all nine columns and also presses Up. From column 3 the focus goes to row 1, column 3 and returns to row 0, column 3. From column 8 it goes to row 1, column 7, and Up then gives row 0, column 7, because the move starts from the button that has the focus.

Mouse clicks get the same breadth. After the matrix snippet, the test clicks each tab and the first button it shows, and expects the editor to keep the focus every time. One snippet is already recorded at that point, so after tab `i` the spy holds `i + 2`. The caret check that follows now runs after all those clicks, which makes it stricter without changing it. No program code is involved, and the colour checks that I replace are all contained in the wider check.

@@ -5,6 +5,7 @@
 #include "ui/AutoHideScrollArea.h"
 #include "ui/TarvequilloSearchField.h"
 #include "templates/LatexTemplateButton.h"
+#include "templates/LatexTemplateTables.h"
 #include "templates/TemplateCategoryTabBar.h"
 #include "templates/TemplateContainerPanel.h"
 #include "templates/TemplateGroupListView.h"
@@ -51,6 +52,17 @@
             return true;
     }
     return false;
+}
+
+// The snippets of a section, sorted: the buttons need not come in the table's
+// order.
+QStringList sectionLatex(const LatexTemplateSection *section)
+{
+    QStringList latex;
+    for (qint64 i = 0; i < section->count; ++i)
+        latex.append(section->items[i].latex);
+    latex.sort();
+    return latex;
 }
 
 // The palette over an editor, as the main window shows them.
@@ -84,8 +96,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    int panelCount() const { return list->findChildren<TemplateGroupPanel *>(Qt::FindDirectChildrenOnly).size(); }
+    // Clicks a tab and waits for its buttons: new panels show from the event loop.
+    void openCategory(int index)
+    {
+        tabs[index]->click();
+        TQ_TRY_VERIFY(list->buttons().last()->isVisible());
+    }
+
+    // One tab is checked and blue, the others are grey.
+    void expectCurrentTab(int current)
+    {
+        for (int i = 0; i < tabs.size(); ++i) {
+            const QLatin1String colour(i == current ? "#017aff" : "#8e8e93");
+            EXPECT_EQ(tabs[i]->isChecked(), i == current) << "tab " << i;
+            EXPECT_TRUE(tabs[i]->styleSheet().contains(colour)) << "tab " << i;
+        }
+    }
+
+    // One panel for each section of the category, with a button for each item.
+    void expectCategoryShown(int index)
+    {
+        const LatexTemplateCategory *category = latexTemplateCategories[index];
+        SCOPED_TRACE(category->name);
+        const QList<TemplateGroupPanel *> shown = shownPanels();
+        ASSERT_EQ(shown.size(), category->sectionCount);
+        qint64 total = 0;
+        for (qint64 s = 0; s < category->sectionCount; ++s) {
+            const qint64 count = category->sections[s]->count;
+            EXPECT_EQ(shown[s]->findChildren<LatexTemplateButton *>().size(), count) << "section " << s;
+            total += count;
+        }
+        EXPECT_EQ(list->buttons().size(), total);
+    }
+
+    // Whether the focused button lies wholly in the visible part of the row.
+    bool focusInView() const
+    {
+        const QWidget *viewport = contentArea->viewport();
+        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        const QRect button(focused()->mapToGlobal(QPoint(0, 0)), focused()->size());
+        return shown.contains(button);
+    }
+
+    QList<TemplateGroupPanel *> shownPanels() const
+    {
+        return list->findChildren<TemplateGroupPanel *>(Qt::FindDirectChildrenOnly);
+    }
+    int panelCount() const { return shownPanels().size(); }
     QWidget *focused() const { return QApplication::focusWidget(); }
+    void press(Qt::Key key) { QTest::keyClick(focused(), key); }
 
     QWidget window;
     QVBoxLayout *layout = nullptr;
@@ -108,6 +167,7 @@
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(panelCount(), 4);
     EXPECT_EQ(list->buttons().size(), 106);
+    expectCategoryShown(0);
     showWide();
     const int strip = tabArea->widget()->height();
     EXPECT_EQ(strip, tabs[0]->height());
@@ -156,8 +216,31 @@
     ASSERT_EQ(index.size(), 2);
     EXPECT_EQ(index[0][0].toInt(), 6);
     EXPECT_EQ(index[1][0].toInt(), 6);
-    EXPECT_TRUE(tabs[6]->styleSheet().contains(QLatin1String("#017aff")));
-    EXPECT_TRUE(tabs[0]->styleSheet().contains(QLatin1String("#8e8e93")));
+    expectCurrentTab(6);
+    expectCategoryShown(6);
+}
+
+TEST_F(PaletteWindow, EveryTabShowsItsOwnCategory)
+{
+    QSignalSpy index(tabBar, &TemplateCategoryTabBar::currentIndexChanged);
+    for (int i = 0; i < kLatexTemplateCategoryCount; ++i) {
+        SCOPED_TRACE(latexTemplateCategories[i]->name);
+        tabs[i]->click();
+        expectCurrentTab(i);
+        expectCategoryShown(i);
+        ASSERT_EQ(index.size(), i + 1);
+        EXPECT_EQ(index[i][0].toInt(), i);
+
+        // A search finds the same from every tab, and clearing it brings the
+        // tab's category back.
+        search->setText(QStringLiteral("arrow"));
+        EXPECT_EQ(panelCount(), 1);
+        EXPECT_EQ(list->buttons().size(), 12);
+        search->clear();
+        expectCurrentTab(i);
+        expectCategoryShown(i);
+    }
+    EXPECT_EQ(index.size(), kLatexTemplateCategoryCount); // searching changes no tab
 }
 
 TEST_F(PaletteWindow, HeightFollowsTheScrollingTabStrip)
@@ -218,7 +301,7 @@
         EXPECT_EQ(tabs[5]->text(), QStringLiteral("大型算子"));
         EXPECT_EQ(tabs[9]->text(), QStringLiteral("极限和 Log"));
         EXPECT_NE(tabs[5]->width(), before);
-        EXPECT_TRUE(tabs[3]->styleSheet().contains(QLatin1String("#017aff")));
+        expectCurrentTab(3);
         // Search still finds the English names.
         search->setText(QStringLiteral("arrow"));
         EXPECT_EQ(list->buttons().size(), 12);
@@ -249,6 +332,17 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][0].toString(), QStringLiteral("\\begin{pmatrix} {} & {} \\\\ {} & {} \\end{pmatrix} "));
     EXPECT_TRUE(editor->hasFocus());
+    // The same for every tab and the first button it shows.
+    for (int i = 0; i < kLatexTemplateCategoryCount; ++i) {
+        const LatexTemplateCategory *category = latexTemplateCategories[i];
+        SCOPED_TRACE(category->name);
+        QTest::mouseClick(tabs[i], Qt::LeftButton);
+        EXPECT_TRUE(editor->hasFocus());
+        QTest::mouseClick(list->buttons().first(), Qt::LeftButton);
+        EXPECT_TRUE(editor->hasFocus());
+        ASSERT_EQ(inserted.size(), i + 2);
+        EXPECT_TRUE(sectionLatex(category->sections[0]).contains(inserted[i + 1][0].toString()));
+    }
     EXPECT_EQ(editor->textCursor().position(), 1);
     for (QWidget *w : palette->findChildren<QWidget *>()) {
         if (qobject_cast<QAbstractButton *>(w)) {
@@ -257,20 +351,45 @@
     }
 }
 
+TEST_F(PaletteWindow, EveryButtonInsertsAnItemOfItsSection)
+{
+    QSignalSpy inserted(palette, &TemplateContainerPanel::latexInsertRequested);
+    for (int i = 0; i < kLatexTemplateCategoryCount; ++i) {
+        const LatexTemplateCategory *category = latexTemplateCategories[i];
+        SCOPED_TRACE(category->name);
+        tabs[i]->click();
+        const QList<TemplateGroupPanel *> shown = shownPanels();
+        ASSERT_EQ(shown.size(), category->sectionCount);
+        for (qint64 s = 0; s < category->sectionCount; ++s) {
+            inserted.clear();
+            for (LatexTemplateButton *button : shown[s]->findChildren<LatexTemplateButton *>())
+                button->click();
+            QStringList sent;
+            for (int n = 0; n < inserted.size(); ++n)
+                sent.append(inserted[n][0].toString());
+            sent.sort();
+            EXPECT_EQ(sent, sectionLatex(category->sections[s])) << "section " << s;
+        }
+    }
+}
+
 TEST_F(PaletteWindow, TabGoesFromSearchToTabsToButtons)
 {
     showWide();
-    tabs[2]->click();
-    TQ_TRY_VERIFY(list->buttons().first()->isVisible()); // new panels show from the event loop
-    search->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), tabs[2]);
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), list->buttons().first());
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), editor); // one stop per group
-    QTest::keyClick(focused(), Qt::Key_Backtab);
-    EXPECT_EQ(focused(), list->buttons().first());
+    for (int i = 0; i < kLatexTemplateCategoryCount; ++i) {
+        SCOPED_TRACE(latexTemplateCategories[i]->name);
+        openCategory(i);
+        ASSERT_FALSE(HasFatalFailure());
+        search->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), tabs[i]);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), list->buttons().first());
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), editor); // one stop per group
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(focused(), list->buttons().first());
+    }
 }
 
 TEST_F(PaletteWindow, ArrowsOnTabsSwitchTheCategory)
@@ -291,6 +410,36 @@
     EXPECT_EQ(index[1][0].toInt(), 0);
     EXPECT_EQ(tabs[1]->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(tabs[0]->focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(PaletteWindow, ArrowsWalkEveryTabAndStopAtTheEnds)
+{
+    showWide();
+    QSignalSpy index(tabBar, &TemplateCategoryTabBar::currentIndexChanged);
+    const auto step = [this](Qt::Key key, int target) {
+        SCOPED_TRACE(latexTemplateCategories[target]->name);
+        press(key);
+        EXPECT_EQ(focused(), tabs[target]);
+        expectCurrentTab(target);
+        expectCategoryShown(target);
+        for (int i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(tabs[i]->focusPolicy(), i == target ? Qt::TabFocus : Qt::NoFocus) << "tab " << i;
+    };
+    const int last = kLatexTemplateCategoryCount - 1;
+    tabs[0]->setFocus(Qt::TabFocusReason);
+    for (int i = 1; i <= last; ++i)
+        step(Qt::Key_Right, i);
+    step(Qt::Key_Right, last); // the last tab stays
+    for (int i = last - 1; i >= 0; --i)
+        step(Qt::Key_Left, i);
+    step(Qt::Key_Left, 0); // and so does the first
+
+    // One signal for each move, none for a key that stays.
+    ASSERT_EQ(index.size(), 2 * last);
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(index[i][0].toInt(), i + 1);
+        EXPECT_EQ(index[last + i][0].toInt(), last - 1 - i);
+    }
 }
 
 TEST_F(PaletteWindow, ArrowsMoveBetweenButtonsAndPanels)
@@ -317,9 +466,7 @@
     QTest::keyClick(focused(), Qt::Key_Right);
     EXPECT_EQ(focused(), panels[1]->buttonAt(1, 0));
     // Scrolled into view.
-    const QRect shown(contentArea->viewport()->mapToGlobal(QPoint(0, 0)), contentArea->viewport()->size());
-    const QRect button(focused()->mapToGlobal(QPoint(0, 0)), focused()->size());
-    EXPECT_TRUE(shown.contains(button));
+    EXPECT_TRUE(focusInView());
     QTest::keyClick(focused(), Qt::Key_Left);
     EXPECT_EQ(focused(), panels[0]->buttonAt(1, 27));
     // Tab comes back to where the focus was.
@@ -335,6 +482,45 @@
     brackets[2]->buttonAt(0, 8)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focused(), Qt::Key_Down);
     EXPECT_EQ(focused(), brackets[2]->buttonAt(1, 7));
+    // Down and up again in every column.
+    for (int column = 0; column < 9; ++column) {
+        const int below = qMin(column, 7);
+        brackets[2]->buttonAt(0, column)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Down);
+        EXPECT_EQ(focused(), brackets[2]->buttonAt(1, below)) << "column " << column;
+        press(Qt::Key_Up);
+        EXPECT_EQ(focused(), brackets[2]->buttonAt(0, below)) << "column " << column;
+    }
+}
+
+TEST_F(PaletteWindow, ArrowsWalkTheWholeFirstRowInView)
+{
+    showWide(600); // too narrow for Symbol: the row scrolls
+    openCategory(0);
+    ASSERT_FALSE(HasFatalFailure());
+    const int columns[] = {28, 16, 6, 4};
+    const QList<TemplateGroupPanel *> shown = shownPanels();
+    ASSERT_EQ(shown.size(), 4);
+    QList<LatexTemplateButton *> firstRow;
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_EQ(shown[p]->columnCount(), columns[p]) << "panel " << p;
+        for (int column = 0; column < columns[p]; ++column)
+            firstRow.append(shown[p]->buttonAt(0, column));
+    }
+
+    ASSERT_TRUE(list->focusFirstButton());
+    for (int i = 1; i < firstRow.size(); ++i) {
+        press(Qt::Key_Right);
+        ASSERT_EQ(focused(), firstRow[i]) << "button " << i;
+        EXPECT_TRUE(focusInView()) << "button " << i;
+    }
+    press(Qt::Key_Right); // the end of the last panel stays
+    ASSERT_EQ(focused(), firstRow.last());
+    for (int i = firstRow.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Left);
+        ASSERT_EQ(focused(), firstRow[i]) << "button " << i;
+        EXPECT_TRUE(focusInView()) << "button " << i;
+    }
 }
 
 TEST_F(PaletteWindow, KeyboardReachesAndInsertsSearchResults)
